publish_temporary buries the naming of a still unnamed temporary file inside itself, in a nested retry loop whose end depends on `name` being filled in. The publishing steps should read plainly, with naming separate and its outcome explicit. Results and error codes must stay the same.

publish_temporary has two jobs today. If `name` is empty, it first links the open descriptor into the directory through /proc/self/fd, and then it renames the file over `path`. The linking part is a loop inside an `if`, and both test `name.empty()`. Success is therefore signalled by assigning `name` in one branch and letting the loop condition notice it, while failure returns from the middle of the loop. A reader has to work through all of that before reaching the rename, which is the actual point of the function.

I move the loop into a file-local function, name_temporary, next to random_temporary_name, which supplies its candidates. It returns 0 once the link succeeds, or the DOS error, which matches the convention publish_temporary already uses. The loop then needs no condition, because both ways out are returns. Only flattening the loop in place would leave the two jobs mixed. Folding the naming into random_temporary_name would give a pure name generator a file system side effect.

The details that must survive are the retry rule and the handling of `name`. Only EEXIST leads to another candidate, and the `attempt > 100` bound stays, so if every candidate is taken, the call gives up after attempt 101, the 102nd linkat. `name` is written only after a successful link, so it stays empty when naming fails. It holds the linked path if the later rename fails, and the caller in files.cpp probably relies on that to remove the file. errno is still read straight after linkat, before anything else can change it.

Suppose `name` is empty and the first candidate is taken. Both the present loop and the new function draw a second candidate, store it in `name` and go on to the rename. If linkat fails with ENOSPC, both return error_for_new_name(ENOSPC), which is 5, on the first attempt. A test should pin down that a created file appears under its final name after close and that no temporary name is left in the folder.

@@ -141,6 +141,20 @@
     return name;
 }
 
+// Names the unnamed temporary file fd in `directory`, drawing again while the name drawn is
+// taken: 0 and its path in `name`, or the DOS error and `name` as it was.
+int name_temporary(const std::string& directory, int fd, std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0;; ++attempt) {
+        const std::string candidate = directory + "/" + random_temporary_name();
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name = candidate;
+            return 0;
+        }
+        if (errno != EEXIST || attempt > 100) return error_for_new_name(errno);
+    }
+}
+
 }  // namespace
 
 int make_temporary(const std::string& directory, std::string& name, int& error) {
@@ -166,14 +180,7 @@
 
 int publish_temporary(const std::string& directory, int fd, std::string& name, const std::string& path) {
     if (name.empty()) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        for (int attempt = 0; name.empty(); ++attempt) {
-            const std::string candidate = directory + "/" + random_temporary_name();
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                name = candidate;
-            else if (errno != EEXIST || attempt > 100)
-                return error_for_new_name(errno);
-        }
+        if (const int error = name_temporary(directory, fd, name)) return error;
     }
     if (::rename(name.c_str(), path.c_str()) != 0) return error_for_new_name(errno);
     name.clear();
